CenteredLayout does not treat an item's own minimum size consistently. When the minimum width is above the content limit, the size hint reports the limit, although the item is later laid out at its minimum. When the minimum height is above the height needed at a width, the reported heights leave it out. An item wider than the room inside the margins is pushed out on both sides, which cuts off its beginning. Reported sizes should include the item's minimum, and an item that is too wide should start at the leading edge, following the layout direction. Items that fit stay centred.

The layout has one rule for the item's width, and it lives in itemWidth(): the item's minimum wins over both the available width and the smaller of m_maxWidth and the item's maximum. setGeometry() follows that rule, because it takes its width from itemWidth(inner.width()). The problem is that the reported sizes and the final position do not all follow the same rule once the item's minimum becomes the deciding value. There are three such cases, and they share one cause: the minimum is honoured when the item is sized, but not everywhere else.

The first case is sizeHint(). It computes its own width as the smaller of m_maxWidth and the larger of the item's hint and minimum, so the content limit wins over the minimum. That is the opposite of itemWidth(). Take a limit of 480, which is what the empty state uses, and an item with a hint of 420 and a minimum width of 500. The present line gives qMin(480, qMax(420, 500)), which is 480. setGeometry() gives the same item 500. The hint is therefore 20 too narrow, it is smaller than the layout's own minimumSize(), and its height is measured at a width that the item never gets.

The cure is to ask itemWidth() with the item's preferred width as the available width. For the same item, that gives 500, and itemHeight() is then called with 500 as well. For an ordinary item with a hint of 300, a small minimum and a large maximum, both versions give 300. I could also reorder the qMin and qMax inside sizeHint(), but that would keep a second copy of the rule, and having two copies is how the two functions came to disagree.

Using itemWidth() has one further effect on the hint. It also applies the item's maximum width, which the present expression in sizeHint() leaves out. An item whose hint is wider than its maximum is now reported at the maximum, which is also the most that setGeometry() gives it unless its minimum is larger. A widget item probably bounds its own hint already, so I expect this to matter mainly for a nested layout or a custom item. It is still the right answer, because the hint should describe a size that the item can really have.

The second case is the height. itemHeight() returns either heightForWidth(width) or the height of the size hint, and neither is compared with the item's minimum height. setGeometry() makes that comparison itself, with a qMax around itemHeight(width), so only the placement knows about the minimum. Suppose that an item needs 60 at a width of 480 but has a minimum height of 90. The size hint then reports 60 plus margins. If the layout is given exactly that, the room inside the margins is 60, and the cap in setGeometry() squeezes the item to 60, although it asked for at least 90.

I move the minimum height into itemHeight(), so that every user of the helper gets it. In the example, the reported height becomes 90 plus margins, and the item receives 90 when that height is granted. The qMax in setGeometry() then becomes redundant and goes away. The height computed there stays the same for any given rectangle, because the same two values are still compared before the cap is applied. Repeating the qMax in each height query would also work, but it would spread the rule again.

This also settles how the height queries relate to minimumSize(). The comment there explains that the height needed at a given width comes from heightForWidth(), and that asking for it at the narrowest width would make the page too tall. That decision stays as it is. What becomes true now is that heightForWidth() never reports less than the minimum for a layout that has an item, and I say so in that comment, because a parent layout combines the two values.

The third case is the horizontal position. The left edge is inner.left() plus half of inner.width() minus width, with no lower bound, while the vertical expression beside it has a qMax with 0. With an inner width of 300 starting at 0 and an item that insists on 500, the left edge lands at -100. The first 100 pixels of the item lie outside the margins, and so do the last 100. For text or a form, losing the beginning is worse than losing the end, because the reader cannot even tell what the item is.

A plain qMax with 0 would fix left-to-right interfaces only. In a right-to-left interface the content begins on the right, so the overflow has to go to the left. I therefore put the offset into a small function in the file's anonymous namespace, which takes the layout direction. With 300 available and a width of 500, it returns 0 for left-to-right and -200 for right-to-left. In the second case the item spans from -200 up to the right edge of the inner rectangle. When the item fits, the function returns half of the spare width, exactly as the present expression does.

The direction comes from the parent widget of the layout. parentWidget() can return a null pointer while the layout is not installed on a widget, so setGeometry() falls back to left-to-right there. The function needs no declaration in the header, and the public interface of CenteredLayout does not change. The three pages that construct the layout pass only a parent and a limit, so they need no adjustment.

The vertical cap deserves a word, because it looks similar. The room inside the margins limits the height even below the item's minimum, and the existing comment states that as intended. I leave it alone. The example in that comment also still holds: an item 200 high in 500 starts 150 down. The comments that describe the shared helpers do need to change, since the size hint now goes through itemWidth() as well and an item that is too wide is no longer centred.

Tests should use an item with fixed values for hint, minimum, maximum and height for width. With a limit of 480 and a minimum width of 500, the hint should be 500 plus margins and no smaller than minimumSize(). With a needed height of 60 and a minimum of 90, both the hint and heightForWidth() should report 90 plus margins. For placement, a 500 wide item in 300 should start at the left margin in left-to-right and end at the right margin in right-to-left. A 300 wide item in 500 should still start at 100 in both directions.

@@ -1,11 +1,29 @@
 /*
  * Places a single item by keeping its width between its own minimum and the smaller of the content
- * limit and its own maximum, then centring it inside the margins. Height queries and setGeometry()
- * go through the same itemWidth() and itemHeight(), so a height is measured at the width the item
- * is later given. Both helpers use the item without a null check, so their callers first test for
- * an empty layout.
+ * limit and its own maximum, then centring it inside the margins. An item too wide for the margins
+ * is not centred but starts at the leading edge, so that only its far end is cut off.
+ *
+ * sizeHint(), height queries and setGeometry() go through the same itemWidth() and itemHeight(), so
+ * a height is measured at the width the item is later given, and the item's own minimum counts in
+ * what is reported as well as in what is laid out. Both helpers use the item without a null check,
+ * so their callers first test for an empty layout.
  */
 #include "ui/centered_layout.h"
+
+namespace {
+
+// Distance from the left edge of the available width to the left edge of the item. An item that
+// fits is centred. One that does not fit keeps its beginning in view: 500 wide in 300 gives 0 from
+// left to right, and -200 from right to left, where the right edges meet.
+int horizontalOffset(int available, int width, Qt::LayoutDirection direction)
+{
+    const int spare = available - width;
+    if (spare >= 0)
+        return spare / 2;
+    return direction == Qt::RightToLeft ? spare : 0;
+}
+
+} // namespace
 
 CenteredLayout::CenteredLayout(QWidget *parent, int maxWidth)
     : QLayout(parent)
@@ -68,14 +86,20 @@
 int CenteredLayout::itemWidth(int available) const
 {
     // The item's minimum wins over both limits. With a limit of 480, 900 available gives 480 and
-    // 300 gives 300, but an item whose minimum is 500 gets 500 either way.
+    // 300 gives 300, but an item whose minimum is 500 gets 500 either way. sizeHint() passes the
+    // item's preferred width as the available one, so that the same order of limits holds there.
     const int widest = qMin(m_maxWidth, m_item->maximumSize().width());
     return qMax(m_item->minimumSize().width(), qMin(available, widest));
 }
 
 int CenteredLayout::itemHeight(int width) const
 {
-    return m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
+    // At a generous width the item may need less than its minimum height. The minimum still counts,
+    // here rather than in setGeometry() alone: an item that needs 60 but has a minimum of 90 must
+    // be reported as 90, or the parent reserves too little room for it.
+    const int needed = m_item->hasHeightForWidth() ? m_item->heightForWidth(width)
+                                                   : m_item->sizeHint().height();
+    return qMax(needed, m_item->minimumSize().height());
 }
 
 int CenteredLayout::heightForWidth(int width) const
@@ -93,8 +117,9 @@
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (!m_item)
         return extra;
-    // The height that the item needs at a given width comes from heightForWidth(); asking it at
-    // the narrowest width here would make the whole page needlessly tall.
+    // The height that the item needs at a given width comes from heightForWidth(), which never
+    // reports less than this minimum; asking it at the narrowest width here would make the whole
+    // page needlessly tall.
     return m_item->minimumSize() + extra;
 }
 
@@ -104,7 +129,9 @@
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (!m_item)
         return extra;
-    const int width = qMin(m_maxWidth, qMax(m_item->sizeHint().width(), m_item->minimumSize().width()));
+    // The same rule as in setGeometry(): with a limit of 480, an item whose minimum is 500 is laid
+    // out 500 wide, so the hint has to say 500 too and measure the height at that width.
+    const int width = itemWidth(m_item->sizeHint().width());
     return QSize(width, itemHeight(width)) + extra;
 }
 
@@ -117,7 +144,11 @@
     const int width = itemWidth(inner.width());
     // The room inside the margins caps the height, even below the item's minimum. An item 200 high
     // in 500 keeps its 200 and starts 150 down.
-    const int height = qMin(qMax(itemHeight(width), m_item->minimumSize().height()), qMax(inner.height(), 0));
-    m_item->setGeometry(QRect(inner.left() + (inner.width() - width) / 2,
+    const int height = qMin(itemHeight(width), qMax(inner.height(), 0));
+    // The direction decides which end of a too wide item stays in view. A layout that is not yet
+    // installed on a widget has none to follow and is laid out from left to right.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    m_item->setGeometry(QRect(inner.left() + horizontalOffset(inner.width(), width, direction),
                               inner.top() + qMax(0, (inner.height() - height) / 2), width, height));
 }
